The offsets test in the vehicle memory tests spells out where each member lies in a long-winded way. Every row of its table carries a long qualified enum value, and the loop translates that value into an address with its own pair of conditions. The offsets of the handling pointer and the matrix pointer are also written out again in the later handling and camera checks. State each of these two pointer offsets once in the test code, and let the rows say directly which block they read. All cases, expected bytes and checks must stay as they are.

Each MemberCase says how to write a member through the world and where its bytes must then lie. The "where" has two parts: a Base value, which is Vehicle, Handling or Matrix, and an offset inside that block. The enum only labels the block. The knowledge of how to reach it sits in the loop, which starts with base equal to v and replaces it with PointerAt(v, 0x384) for Handling or with PointerAt(v, 0x14) for Matrix.

This splits one fact over three places. The comment in MemberCase explains the three bases and names both pointer offsets, the enum lists the bases, and the loop repeats the offsets as code. The same two literals come back in the test that creates a vehicle without handling or matrix, and 0x14 appears once more in the camera test. A reader who meets PointerAt(v, 0x384) there has to remember what that number stands for.

There is also a small trap in the loop. Because base begins as v, a further Base value without a matching condition would silently read the vehicle block at an offset meant for some other block. The check would probably fail, but its message would compare unrelated bytes and say nothing about the missing condition. No present row does this, so it is a weakness of the shape and not a wrong result today.

I want the row to carry the way to its block instead of a label for it. Three small functions do this: VehicleBlock returns its argument, HandlingBlock returns PointerAt(vehicle, 0x384), and MatrixBlock returns PointerAt(entity, 0x14). MemberCase holds a plain function pointer named block, and the loop calls c.block(v). The enum and both conditions then have no purpose left, and a row cannot name a block without also naming the code that finds it.

The smaller alternative is to keep the enum, shorten its spelling with an alias, and give the two offsets named constants. That makes the rows shorter, but the loop still has to translate labels into addresses, and the default to v remains. A switch inside a helper would have the same drawback in another place. A std::function for block would work too, but none of the three functions captures anything, so a function pointer is enough.

All three functions take const void*, as PointerAt already does. That gives them one common type for the block member, and a GameVehicle* converts to it implicitly. It also lets the camera check call MatrixBlock(camera), since a GameCamera begins with the same entity header as a vehicle and that header holds the matrix pointer at 0x14. The parameter of MatrixBlock is therefore called entity, and a comment says that the camera is covered as well.

Take the transmissionSpeed row, which writes 0.625f. At present base starts as v, the Handling condition replaces it with the pointer stored at 0x384, the Matrix condition does not apply, and four bytes at 0x90 are compared with Floats({0.625f}). With the function in the row, c.block is HandlingBlock, which returns the same pointer from 0x384. The offset 0x90 and the expected bytes are untouched, so the comparison is the same.

The throttle row writes -0.5f and is the plain case. Today neither condition applies and base stays v, so the test reads four bytes at v + 0x49C. VehicleBlock(v) returns v, which leads to the same address. The order of steps matters a little here: the block must be looked up after c.write has run, as it is now, in case a setter ever replaces the handling block or the matrix. I keep the call right after the write for that reason.

The null cases need some care. The loop asserts that base is not null before it reads from it, and that assertion stays, because HandlingBlock and MatrixBlock hand back whatever pointer is stored. The test with hasHandling and hasMatrix set to false relies on exactly that: it expects both pointers to be null, and it still compares the returned const void* with nullptr. The helpers must therefore not assert anything themselves, or this test could no longer state its expectation.

Since this is test code, the checks themselves are the guard. The table must keep its twelve rows with the same names, written values, offsets and expected bytes, and only the block column takes a new form. The shorter column lets several rows fit on fewer lines, so I rewrap them within the width the table already keeps to. The literals 0x384 and 0x14 then each stand in one helper, still written as raw numbers and not taken from the game's own records, because the test exists to check those records independently.

@@ -43,12 +43,18 @@
     return p;
 }
 
+// The blocks that members lie in: the vehicle's own, and the two that it
+// points to. The matrix pointer lies at the same place in every entity, the
+// camera included.
+const void* VehicleBlock(const void* vehicle) { return vehicle; }
+const void* HandlingBlock(const void* vehicle) { return PointerAt(vehicle, 0x384); }
+const void* MatrixBlock(const void* entity) { return PointerAt(entity, 0x14); }
+
 struct MemberCase {
     std::string name;
     std::function<void(World&, GameVehicle*)> write;
-    // Where the bytes lie: in the vehicle block, or in the handling block
-    // that +0x384 points to, or in the matrix that +0x14 points to.
-    enum class Base { Vehicle, Handling, Matrix } base;
+    // Finds the block that the bytes lie in, given the vehicle.
+    const void* (*block)(const void* vehicle);
     std::size_t offset;
     std::vector<uint8_t> expected;
 };
@@ -60,29 +66,26 @@
 
 TEST_F(WorldMemoryTest, EveryMemberLiesAtTheGameOffset) {
     const std::vector<MemberCase> cases = {
-        {"modelId", [](World& w, GameVehicle* v) { w.SetModelId(v, 0x1A2B); }, MemberCase::Base::Vehicle, 0x22,
+        {"modelId", [](World& w, GameVehicle* v) { w.SetModelId(v, 0x1A2B); }, VehicleBlock, 0x22,
          Encoded<uint16_t>(0x1A2B)},
-        {"velocity", [](World& w, GameVehicle* v) { w.SetVelocity(v, {1.5f, -2.25f, 3.0f}); },
-         MemberCase::Base::Vehicle, 0x44, Floats({1.5f, -2.25f, 3.0f})},
+        {"velocity", [](World& w, GameVehicle* v) { w.SetVelocity(v, {1.5f, -2.25f, 3.0f}); }, VehicleBlock, 0x44,
+         Floats({1.5f, -2.25f, 3.0f})},
         {"position (matrix row)", [](World& w, GameVehicle* v) { w.SetPosition(v, {10.0f, 20.0f, -5.0f}); },
-         MemberCase::Base::Matrix, 0x30, Floats({10.0f, 20.0f, -5.0f})},
-        {"gearShiftUpSpeed[0]", [](World& w, GameVehicle* v) { w.SetGearShiftUpSpeed(v, 0, 0.11f); },
-         MemberCase::Base::Handling, 0x2C + 4, Floats({0.11f})},
-        {"gearShiftUpSpeed[3]", [](World& w, GameVehicle* v) { w.SetGearShiftUpSpeed(v, 3, 0.77f); },
-         MemberCase::Base::Handling, 0x2C + 3 * 12 + 4, Floats({0.77f})},
-        {"gearShiftUpSpeed[5]", [](World& w, GameVehicle* v) { w.SetGearShiftUpSpeed(v, 5, 1.99f); },
-         MemberCase::Base::Handling, 0x2C + 5 * 12 + 4, Floats({1.99f})},
-        {"transmissionSpeed", [](World& w, GameVehicle* v) { w.SetTransmissionSpeed(v, 0.625f); },
-         MemberCase::Base::Handling, 0x90, Floats({0.625f})},
-        {"excludedFlag", [](World& w, GameVehicle* v) { w.SetExcluded(v, true); }, MemberCase::Base::Vehicle, 0x42B,
-         {0x40}},
-        {"throttle", [](World& w, GameVehicle* v) { w.SetThrottle(v, -0.5f); }, MemberCase::Base::Vehicle, 0x49C,
-         Floats({-0.5f})},
-        {"currentGear", [](World& w, GameVehicle* v) { w.SetCurrentGear(v, 4); }, MemberCase::Base::Vehicle, 0x4B4,
-         {4}},
-        {"wheelspin", [](World& w, GameVehicle* v) { w.SetWheelspin(v, 0.875f); }, MemberCase::Base::Vehicle, 0x4BC,
+         MatrixBlock, 0x30, Floats({10.0f, 20.0f, -5.0f})},
+        {"gearShiftUpSpeed[0]", [](World& w, GameVehicle* v) { w.SetGearShiftUpSpeed(v, 0, 0.11f); }, HandlingBlock,
+         0x2C + 4, Floats({0.11f})},
+        {"gearShiftUpSpeed[3]", [](World& w, GameVehicle* v) { w.SetGearShiftUpSpeed(v, 3, 0.77f); }, HandlingBlock,
+         0x2C + 3 * 12 + 4, Floats({0.77f})},
+        {"gearShiftUpSpeed[5]", [](World& w, GameVehicle* v) { w.SetGearShiftUpSpeed(v, 5, 1.99f); }, HandlingBlock,
+         0x2C + 5 * 12 + 4, Floats({1.99f})},
+        {"transmissionSpeed", [](World& w, GameVehicle* v) { w.SetTransmissionSpeed(v, 0.625f); }, HandlingBlock, 0x90,
+         Floats({0.625f})},
+        {"excludedFlag", [](World& w, GameVehicle* v) { w.SetExcluded(v, true); }, VehicleBlock, 0x42B, {0x40}},
+        {"throttle", [](World& w, GameVehicle* v) { w.SetThrottle(v, -0.5f); }, VehicleBlock, 0x49C, Floats({-0.5f})},
+        {"currentGear", [](World& w, GameVehicle* v) { w.SetCurrentGear(v, 4); }, VehicleBlock, 0x4B4, {4}},
+        {"wheelspin", [](World& w, GameVehicle* v) { w.SetWheelspin(v, 0.875f); }, VehicleBlock, 0x4BC,
          Floats({0.875f})},
-        {"condition", [](World& w, GameVehicle* v) { w.SetCondition(v, 250.0f); }, MemberCase::Base::Vehicle, 0x4C0,
+        {"condition", [](World& w, GameVehicle* v) { w.SetCondition(v, 250.0f); }, VehicleBlock, 0x4C0,
          Floats({250.0f})},
     };
     for (const MemberCase& c : cases) {
@@ -91,9 +94,7 @@
         World& world = simhost::TheWorld();
         GameVehicle* v = world.AddVehicle({});
         c.write(world, v);
-        const void* base = v;
-        if (c.base == MemberCase::Base::Handling) base = PointerAt(v, 0x384);
-        if (c.base == MemberCase::Base::Matrix) base = PointerAt(v, 0x14);
+        const void* base = c.block(v);
         ASSERT_NE(base, nullptr);
         EXPECT_EQ(BytesOf(Raw(base) + c.offset, c.expected.size()), c.expected);
     }
@@ -148,8 +149,8 @@
     desc.hasMatrix = false;
     desc.position = {7.0f, 8.0f, 9.0f};
     GameVehicle* v = world.AddVehicle(desc);
-    EXPECT_EQ(PointerAt(v, 0x384), nullptr);
-    EXPECT_EQ(PointerAt(v, 0x14), nullptr);
+    EXPECT_EQ(HandlingBlock(v), nullptr);
+    EXPECT_EQ(MatrixBlock(v), nullptr);
     // Without a matrix the position lives in the entity itself, at +0x04.
     EXPECT_EQ(BytesOf(Raw(v) + 0x04, 12), Floats({7.0f, 8.0f, 9.0f}));
     EXPECT_EQ(GetEntityPosition(v).y, 8.0f);
@@ -169,7 +170,7 @@
     GameCamera* camera = TheCamera();
     ASSERT_EQ(camera, world.Camera());
     GameMatrix* m = GetCameraMatrix(camera);
-    EXPECT_EQ(PointerAt(camera, 0x14), m);
+    EXPECT_EQ(MatrixBlock(camera), m);
     EXPECT_EQ(BytesOf(Raw(m) + 0x00, 12), Floats({0.0f, -1.0f, 0.0f}));  // right
     EXPECT_EQ(BytesOf(Raw(m) + 0x10, 12), Floats({1.0f, 0.0f, 0.0f}));   // forward: where it looks
     EXPECT_EQ(BytesOf(Raw(m) + 0x20, 12), Floats({0.0f, 0.0f, 1.0f}));   // up
